The end-to-end client update test puts the banner, the download, the About page and the uninstall dialog into one test with one app session. When the download fails, the About page and the uninstall dialog never run, so one fault hides the state of the others. Please have the banner with its download, the About page's offer and the uninstall dialog run and report as separate tests, each with its own home and app. A page that does not open should end its test. A wait for text that fails should say what was shown instead. Keep every existing check.

BannerDownloadAboutPageAndUninstallDialog is one gtest case that walks through four steps in a single AppSession. It waits for the banner, downloads the package, asks the About page for its check, and finally runs the uninstall from the settings page. Most of the waits and clicks are ASSERT_TRUE, which returns from the test function at the first failure. Everything after that point is skipped without being reported as skipped.

Suppose the download never finishes. At present the wait for "客户端安装包已下载…" gives up after its 60000 ms limit and the test returns. The run then shows one red test, and nobody learns whether the About page or the uninstall still works. With three tests the same fault turns only the download test red. The other two start their own app and give their own verdicts.

The steps do not really need each other. The About page needs a service that offers 0.0.21, and the uninstall needs the seeded install. Neither reads the file that the download left in the home. What they share is the preparation, so that is the part worth factoring out, while the steps themselves can stand alone.

For the preparation I use a small struct, OfferedUpdate, which owns the temporary home, the package bytes, the download server and the signed service. Its constructor seeds the install and scripts the same three records as today. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The test for the unreachable service would then have to become a TEST_F too and start two servers it has no use for. A plain struct lets that test stay as it is.

An ASSERT macro cannot be used inside a constructor, because it expands to a return with a value. OfferedUpdate therefore has an ok() that combines files.ok() and service.ok(), and each test asserts it before starting the app. Both servers are still checked before any app starts, as they are now.

Lifetime matters here. The app must stop before its servers and its home go away. C++ destroys locals in reverse order, so declaring the OfferedUpdate ahead of the AppSession gives the right order in every test. Inside the struct the home comes first, so it is removed last. I state this requirement in the comment on the struct, since a later test could easily get it wrong.

The second weakness is in the local open_page helper. Its assertions leave only the helper, and its own comment admits that the calling test carries on. If the "settings" page never appears, the present code records a failure, then looks for the "卸载程序" button anyway and fails a second time with a message about the wrong thing. I make the helper return a testing::AssertionResult and have the callers assert on it, so the test ends where the page failed to open. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it is easy to forget, whereas a returned result fits the ASSERT_TRUE style used for the other steps.

The third weakness is in wait_text, which returns a bare bool. Some callers append text_of for the same selector, one appends the body's text, and others append nothing. When the wait for "0.0.19" on the About page fails today, the message is only that the expression was false. I let wait_text build the message itself. On failure it gives the expected text, the selector and what was shown, and the hand-written suffixes on its callers become unnecessary.

An element that is missing gives an empty string from text_of, which says little about the state of the app. In that case the new wait_text falls back to the body's text. For example, if the banner never appears, the message carries the whole window's text, just as the first banner wait does today through its own suffix. If the client information section does exist but shows some other text, the message quotes that section. The extra script runs only on the failure path, so a wait that succeeds costs the same as before.

The About test still waits for the banner before it opens the page. The page's answer, "检测到新版本，请通过上方横幅完成更新", sends the user to that banner, so the offer ought to be there first. It also means that the app's first check has finished before the test clicks "检查更新", as is the case today. The price is that a banner that never appears fails both the banner test and the About test, which seems fair to me, because the page's advice would then be useless.

The uninstall test does not wait for the banner, because the uninstall has nothing to do with the offer. It still starts against the loopback service, so the app's update check keeps going to the test's own server. Since this test now opens the settings page soon after start-up, I add a wait for "卸载程序" inside the danger section before the click. click_button answers false at once when the button is missing, so without that wait a slowly drawn section could fail the test for no good reason.

One thing does change in what is exercised. The About page is now checked in a session where the test has not clicked the download, while today it is checked after a finished one. The page's text asks the user to complete the update, so the state before the download is probably the more natural one to pin down. The expected strings are the same: the platform, date and remark line, and the offer under "新版本". The fresh session still has to be confirmed by running the tests.

The cost is three app starts where there was one, each with its own display and driver. The seeded bytes are generated again in each test, but 300 KiB is negligible next to starting the app. The old test name disappears while the suite name E2EClientUpdate stays, so a filter that spells out the full old name would need to be checked. The screenshots keep their file names.

Every existing check has to survive the split. The download test keeps the byte comparison, the SHA-256 comparison, the single request for the digest and the folder that holds nothing but the package. The uninstall test keeps the unchecked boxes, the green summary, the dialog that closes by itself, the remaining ".runtime" entry, the removed launcher, the npm arguments and the kept note. The test for the unreachable service keeps its expectations too, and gains from the stricter open_page and the fuller messages.

@@ -35,17 +35,30 @@
   return text.is_string() ? text.get<std::string>() : "";
 }
 
-bool wait_text(AppSession& app, const std::string& selector, const std::string& part, int timeout_ms) {
-  return app.wait_for("const e = document.querySelector(" + quoted(selector) + ");"
-                      "return !!e && e.innerText.includes(" + quoted(part) + ");",
-                      timeout_ms);
-}
-
-// The assertions here only leave this helper on failure. The calling test carries on after it,
-// with the failure recorded.
-void open_page(AppSession& app, const std::string& label, const std::string& page) {
-  ASSERT_TRUE(e2e_testing::open_page(app, label)) << label;
-  ASSERT_TRUE(app.wait_for("return !!document.querySelector('[data-page=\"" + page + "\"]');", 15000)) << page;
+/// Waits until the element's text has `part`. A failure quotes what was shown instead: the
+/// element's text or, when it has none, the whole window's.
+testing::AssertionResult wait_text(AppSession& app, const std::string& selector, const std::string& part,
+                                   int timeout_ms) {
+  if (app.wait_for("const e = document.querySelector(" + quoted(selector) + ");"
+                   "return !!e && e.innerText.includes(" + quoted(part) + ");",
+                   timeout_ms)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string shown = text_of(app, selector);
+  return testing::AssertionFailure() << "no " << quoted(part) << " in " << selector << "; shown: "
+                                     << (shown.empty() ? text_of(app, "body") : shown);
+}
+
+/// Opens the page the navigation lists as `label` and waits until it is there. Callers assert on
+/// the result, so a page that does not open ends their test.
+testing::AssertionResult open_page(AppSession& app, const std::string& label, const std::string& page) {
+  if (!e2e_testing::open_page(app, label)) {
+    return testing::AssertionFailure() << "the navigation did not open " << label;
+  }
+  if (!app.wait_for("return !!document.querySelector('[data-page=\"" + page + "\"]');", 15000)) {
+    return testing::AssertionFailure() << "the page " << page << " did not show";
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The app's environment: the client-information service at `base`, reached without a proxy.
@@ -102,20 +115,26 @@
   store_testing::write_file(home / ".openclaw" / "keep.txt", "state");
 }
 
-// One session runs four steps in order: the banner offered by the signed service, its download,
-// the About page's check, and the uninstall dialog against the seeded install.
-TEST(E2EClientUpdate, BannerDownloadAboutPageAndUninstallDialog) {
+constexpr const char* kBanner = "[role=\"status\"][aria-label=\"客户端更新\"]";
+constexpr const char* kOffer = "检测到客户端新版本 0.0.21，当前版本 0.0.19，是否更新？";
+
+/// A home with the small managed install, and a signed service offering client 0.0.21 from a
+/// loopback download server. Declare it ahead of the AppSession, which has to stop first.
+struct OfferedUpdate {
+  OfferedUpdate();
+  bool ok() const { return files.ok() && service.ok(); }
+
   testing_support::TempDir home;
-  seed_managed_install(home.path());
-
-  testing_support::DownloadServer files;
-  ASSERT_TRUE(files.ok());
   // 300 KiB of seeded random bytes, so a truncated or altered download fails the byte comparison.
   const std::string package = random_bytes(300 * 1024);
-  // Also serves a .sha256 digest for the package, counted at that path below.
+  testing_support::DownloadServer files;
+  testing_support::ClientInfoServer service{VEXLAN_BUILT_SIGN_LABEL, VEXLAN_BUILT_SIGN_KEY};
+};
+
+OfferedUpdate::OfferedUpdate() {
+  seed_managed_install(home.path());
+  // Also serves a .sha256 digest for the package, counted at that path by the download test.
   files.set_with_digest("/dl/Vexlan-0.0.21-linux-x64.tar.gz", package);
-  testing_support::ClientInfoServer service(VEXLAN_BUILT_SIGN_LABEL, VEXLAN_BUILT_SIGN_KEY);
-  ASSERT_TRUE(service.ok());
   // Three records: an older 0.0.20, the linux-x64 0.0.21 with size, remark and date, and a macOS
   // 0.0.21. The banner is expected to offer only the linux-x64 0.0.21 against the current 0.0.19.
   service.answer_records({
@@ -126,47 +145,66 @@
               R"(,"remark":"修复若干问题","createTime":"2026-12-10 09:30:00","isMandatoryUpdate":0)"),
       testing_support::client_record("0.0.21", "macos-arm64", files.base_url() + "/dl/Vexlan-0.0.21-universal.dmg"),
   });
-
-  AppSession app(home.path(), client_info_env(service.base_url()));
-  ASSERT_TRUE(app.ok()) << app.error();
-
-  const std::string banner = "[role=\"status\"][aria-label=\"客户端更新\"]";
-  ASSERT_TRUE(wait_text(app, banner, "检测到客户端新版本 0.0.21，当前版本 0.0.19，是否更新？", 30000))
-      << text_of(app, "body");
+}
+
+// The banner offered by the signed service, and its download.
+TEST(E2EClientUpdate, BannerOffersAndDownloadsThePackage) {
+  OfferedUpdate offer;
+  ASSERT_TRUE(offer.ok());
+  AppSession app(offer.home.path(), client_info_env(offer.service.base_url()));
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  ASSERT_TRUE(wait_text(app, kBanner, kOffer, 30000));
   // good_requests counts requests that carried a valid signature for the built label and key.
-  EXPECT_GE(service.good_requests(), 1u) << "the app's request carried the service's signature";
-  EXPECT_NE(text_of(app, banner).find("下载完成后请退出应用，自行卸载当前版本，再安装最新版。"), std::string::npos);
+  EXPECT_GE(offer.service.good_requests(), 1u) << "the app's request carried the service's signature";
+  EXPECT_NE(text_of(app, kBanner).find("下载完成后请退出应用，自行卸载当前版本，再安装最新版。"), std::string::npos);
   screenshot(app, "client-update-banner.png");
 
   // The frame banner's download lands in the home's download folder, checked and whole.
-  ASSERT_TRUE(e2e_testing::click_button(app, banner, "下载最新版"));
-  const fs::path target = home.path() / "Downloads" / "Vexlan-0.0.21-linux-x64.tar.gz";
-  ASSERT_TRUE(wait_text(app, banner,
-                        "客户端安装包已下载，请退出应用后自行卸载当前版本并安装最新版：" + target.string(), 60000))
-      << text_of(app, banner);
-  EXPECT_EQ(store_testing::read_file(target), package);
-  EXPECT_EQ(testing_support::sha256_file_hex(target), testing_support::sha256_hex(package));
-  EXPECT_EQ(files.count("/dl/Vexlan-0.0.21-linux-x64.tar.gz.sha256"), 1u) << "the published digest was asked for";
+  ASSERT_TRUE(e2e_testing::click_button(app, kBanner, "下载最新版"));
+  const fs::path target = offer.home.path() / "Downloads" / "Vexlan-0.0.21-linux-x64.tar.gz";
+  ASSERT_TRUE(wait_text(app, kBanner,
+                        "客户端安装包已下载，请退出应用后自行卸载当前版本并安装最新版：" + target.string(), 60000));
+  EXPECT_EQ(store_testing::read_file(target), offer.package);
+  EXPECT_EQ(testing_support::sha256_file_hex(target), testing_support::sha256_hex(offer.package));
+  EXPECT_EQ(offer.files.count("/dl/Vexlan-0.0.21-linux-x64.tar.gz.sha256"), 1u) << "the published digest was asked for";
   // The download folder must hold only the finished package, with no partial or extra files beside
   // it.
-  EXPECT_EQ(entries_of(home.path() / "Downloads"), std::set<std::string>{target.filename().string()});
+  EXPECT_EQ(entries_of(offer.home.path() / "Downloads"), std::set<std::string>{target.filename().string()});
   screenshot(app, "client-update-banner-downloaded.png");
-
-  // The About page checks by itself and shows the offered package.
-  open_page(app, "关于", "about");
-  ASSERT_TRUE(wait_text(app, "[aria-label=\"客户端信息\"]", "0.0.19", 15000));
-  ASSERT_TRUE(e2e_testing::click_button(app, "[aria-label=\"客户端信息\"]", "检查更新"));
-  ASSERT_TRUE(wait_text(app, "[aria-label=\"客户端信息\"]", "检测到新版本，请通过上方横幅完成更新", 30000))
-      << text_of(app, "[aria-label=\"客户端信息\"]");
+}
+
+// The About page's check shows the offered package and points to the banner.
+TEST(E2EClientUpdate, AboutPageShowsTheOfferedPackage) {
+  OfferedUpdate offer;
+  ASSERT_TRUE(offer.ok());
+  AppSession app(offer.home.path(), client_info_env(offer.service.base_url()));
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  // Once the banner is there, the app's first check is over.
+  ASSERT_TRUE(wait_text(app, kBanner, kOffer, 30000));
+  ASSERT_TRUE(open_page(app, "关于", "about"));
+  const std::string section = "[aria-label=\"客户端信息\"]";
+  ASSERT_TRUE(wait_text(app, section, "0.0.19", 15000));
+  ASSERT_TRUE(e2e_testing::click_button(app, section, "检查更新"));
+  ASSERT_TRUE(wait_text(app, section, "检测到新版本，请通过上方横幅完成更新", 30000));
   // The offered package is shown as platform | date | remark, taken from the 0.0.21 linux-x64
   // record.
-  EXPECT_NE(text_of(app, "[aria-label=\"客户端信息\"]").find("linux-x64 | 2026-12-10 09:30:00 | 修复若干问题"),
-            std::string::npos);
-  EXPECT_TRUE(wait_text(app, "[aria-label=\"新版本\"]", "检测到客户端新版本 0.0.21，当前版本 0.0.19，是否更新？", 5000));
+  EXPECT_NE(text_of(app, section).find("linux-x64 | 2026-12-10 09:30:00 | 修复若干问题"), std::string::npos);
+  EXPECT_TRUE(wait_text(app, "[aria-label=\"新版本\"]", kOffer, 5000));
   screenshot(app, "client-update-about.png");
-
-  // The uninstall dialog with both boxes unchecked runs the real uninstall.
-  open_page(app, "系统设置", "settings");
+}
+
+// The uninstall dialog with both boxes unchecked runs the real uninstall on the seeded install.
+TEST(E2EClientUpdate, UninstallDialogRemovesTheManagedInstall) {
+  OfferedUpdate offer;
+  ASSERT_TRUE(offer.ok());
+  const fs::path& home = offer.home.path();
+  AppSession app(home, client_info_env(offer.service.base_url()));
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  ASSERT_TRUE(open_page(app, "系统设置", "settings"));
+  ASSERT_TRUE(wait_text(app, "[aria-label=\"危险操作\"]", "卸载程序", 15000));
   ASSERT_TRUE(e2e_testing::click_button(app, "[aria-label=\"危险操作\"]", "卸载程序"));
   ASSERT_TRUE(wait_text(app, "[role=\"dialog\"]", "确定要卸载 OpenClaw 吗？此操作将：", 10000));
   // Both boxes start unchecked, so the runtime and the ~/.openclaw data are kept.
@@ -176,7 +214,7 @@
   screenshot(app, "uninstall-dialog.png");
   ASSERT_TRUE(e2e_testing::click_button(app, "[role=\"dialog\"]", "确定卸载"));
   const std::string summary = "OpenClaw Core 已卸载，内置 Node Runtime 已保留，~/.openclaw 数据已保留";
-  ASSERT_TRUE(wait_text(app, "[role=\"dialog\"]", summary, 60000)) << text_of(app, "[role=\"dialog\"]");
+  ASSERT_TRUE(wait_text(app, "[role=\"dialog\"]", summary, 60000));
   // The summary paragraph must match exactly and be drawn in green.
   EXPECT_EQ(app.execute("const p = [...document.querySelectorAll('[role=\"dialog\"] p')].find(p => p.textContent === "
                         "arguments[0]); return !!p && p.classList.contains('text-green-600');",
@@ -189,10 +227,10 @@
   // Only .runtime is left in the install folder. symlink_status is used so that a dangling
   // launcher link would still count as present. npm was called once to uninstall the global
   // package, and the kept note is intact.
-  EXPECT_EQ(entries_of(home.path() / "openclaw"), std::set<std::string>{".runtime"});
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / ".local" / "bin" / "openclaw")));
-  EXPECT_EQ(store_testing::read_file(home.path() / "npm-calls.txt"), "args: uninstall -g openclaw\n");
-  EXPECT_EQ(store_testing::read_file(home.path() / ".openclaw" / "keep.txt"), "state");
+  EXPECT_EQ(entries_of(home / "openclaw"), std::set<std::string>{".runtime"});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".local" / "bin" / "openclaw")));
+  EXPECT_EQ(store_testing::read_file(home / "npm-calls.txt"), "args: uninstall -g openclaw\n");
+  EXPECT_EQ(store_testing::read_file(home / ".openclaw" / "keep.txt"), "state");
 }
 
 // The update service cannot be reached: the About page's check fails visibly with a retry, and
@@ -204,11 +242,11 @@
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
   AppSession app(home.path(), client_info_env(unreachable));
   ASSERT_TRUE(app.ok()) << app.error();
-  open_page(app, "关于", "about");
+  ASSERT_TRUE(open_page(app, "关于", "about"));
   const std::string section = "[aria-label=\"客户端信息\"]";
-  ASSERT_TRUE(wait_text(app, section, "0.0.19", 15000)) << text_of(app, section);
+  ASSERT_TRUE(wait_text(app, section, "0.0.19", 15000));
   ASSERT_TRUE(e2e_testing::click_button(app, section, "检查更新"));
-  ASSERT_TRUE(wait_text(app, section, "检查更新失败: ", 60000)) << text_of(app, section);
+  ASSERT_TRUE(wait_text(app, section, "检查更新失败: ", 60000));
   EXPECT_EQ(text_of(app, section).find("已是最新版"), std::string::npos) << text_of(app, section);
   // In plain words, the host named without the address.
   EXPECT_EQ(e2e_testing::raw_failure_fragment(text_of(app, section)), "") << text_of(app, section);
@@ -216,7 +254,7 @@
   screenshot(app, "client-update-unreachable.png");
   // The retry is expected to fail the same way, showing the failure text again.
   ASSERT_TRUE(e2e_testing::click_button(app, section, "重试"));
-  ASSERT_TRUE(wait_text(app, section, "检查更新失败: ", 60000)) << text_of(app, section);
+  ASSERT_TRUE(wait_text(app, section, "检查更新失败: ", 60000));
 }
 
 }  // namespace
